The export check of the report window tests only counts the lines of sales.csv. A file with 81 lines passes even if its heading is wrong or its records are empty. Leaving the export window by its close box, after a file has been chosen, is not tested either.

Please check that the exported heading is the one the report describes and that the records carry the report's data. For the report that reads product and buyer after gathering, the records should also follow the preview list. Closing the export window without OK should leave no file behind.

The export part of the start-to-end test presses ?OkExportButton, waits for the export window to close, opens sales.csv and increments an int for each line that std::getline returns. The single expectation is that this int is 81. The text in l is thrown away each time, so the test proves that a file of the right length exists and proves nothing about what the export put into it.

The number itself is sound: the list in this test holds 80 entries, and the heading makes one more line. The weakness shows with a concrete input. Suppose the export wrote 81 empty lines, or a heading with a member left out followed by 80 records without a product name. Under the present lines both files give lines == 81 and pass. Under the new lines both files still pass the size check, but the comparison of csv[0] with the full heading fails for each of them, and so do the counts of "Widget" and "Gadget", which find 0 lines where 40 are expected.

The heading can be compared exactly because the report description gives it as literal text and the export writes it as it stands, including the comma at the end. The ASCII driver ends its lines with CR LF, however, and std::getline removes only the LF on platforms that do not translate line ends. A direct comparison would then fail on a trailing '\r', so fileLines drops that character if it is there. It also closes the stream when it returns, whereas the present stream stays open until the end of the test.

I do not compare whole records. How the BASIC driver quotes text and writes decimals is its own matter, and fixing a format here by guesswork would make the window test brittle. Searching each line for a name from the sales data is enough to show that the record carries the entry's data. In the first test I keep to counts. The summary window has been opened before the export there, and whether filling the summary leaves the entries in list order is something I would have to check first. The two products share the 80 entries equally, since every buyer's 40 lines alternate between products 7 and 8, so 40 lines must hold each name.

Order is checked in a test of its own, which goes from the preview straight to the export. It uses deferredReads(), where the product and the buyer are read only after gathering. That makes it the more interesting report for this purpose, because names filled in late must still reach the file. Its list has the buyer's name in column 2 and the product in column 4, and cells() already fetches a column. Each record, csv[i + 1], must then contain both names shown in row i.

For example, without a range all three buyers are gathered, which gives 120 rows and 121 lines in the file. The report order begins with the buyer number, so the first row shows "Able", and exactly 40 lines hold "Baker". I state those two values outright as well. If every name in the list were blank, each search in the loop would succeed trivially, and the fixed values rule that out.

The same test covers leaving the window without OK. It chooses bybuyer.csv through the lookup button, uses the close box, and expects that no such file exists. Choosing the file first matters, because without a name there would be nothing to write anyway and the check would say little. A CloseWindow event ends an accept loop by the window rules, so the export should probably not run, and this pins that down. The export is then opened again and confirmed with OK. As the file is still absent, no overwrite question comes up in between.

The existing steps of the first test stay as they are, and the demand for 81 lines remains. It becomes an ASSERT_EQ on the vector's size, since csv[0] must not be read from an empty vector. The new test makes the same kind of size assertion before it indexes into the lines. Only std::count_if needs a further header, <algorithm>.

@@ -5,6 +5,7 @@
 
 #include "runtime/files/file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,20 @@
       for (int i = 1; i <= 40; ++i) files.line(b, 1, i, 7 + i % 2, "1", "2.50");
     }
     ASSERT_TRUE(rt::commitTransaction());
+  }
+  // The lines of a written file, without their line ends.
+  std::vector<std::string> fileLines(const char* name) {
+    std::vector<std::string> v;
+    std::ifstream in(name);
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      v.push_back(l);
+    }
+    return v;
+  }
+  // How many of the lines hold this text.
+  int holding(const std::vector<std::string>& v, const char* text) {
+    return int(std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
   }
   std::vector<std::string> cells(ui::headless::UserWindow& w, const char* list, size_t col) {
     std::vector<std::string> v;
@@ -75,13 +90,45 @@
   EXPECT_EQ(ex.text("?CsvFid"), "sales.csv");
   ex.press("?OkExportButton");
   user.waitForClose("EXPORT REPORT DATA");
-  std::ifstream csv("sales.csv");
-  int lines = 0;
-  for (std::string l; std::getline(csv, l);) ++lines;
-  EXPECT_EQ(lines, 81);
+  auto csv = fileLines("sales.csv");
+  ASSERT_EQ(csv.size(), 81u);
+  EXPECT_EQ(csv[0], "Day,BuyerNo,Name,SaleNo,ProductNo,Product,Qty,Amount,");
+  EXPECT_EQ(holding(csv, "Widget"), 40);
+  EXPECT_EQ(holding(csv, "Gadget"), 40);
 
   pv.press("?CancelReportButton");
   user.waitForClose("PREVIEW REPORT DATA");
+  user.waitForClose("REPORT ROUTINE");
+  user.finish();
+}
+
+TEST_F(ReportWindowsTest, ExportWritesTheListOnlyAfterOk) {
+  run([] { ReportProgram(sales::deferredReads()).run(); });
+  user.waitForWindow("REPORT ROUTINE").press("?OkButton");
+  auto pv = user.waitForWindow("PREVIEW REPORT DATA");
+  for (bool ok : {false, true}) {
+    pv.press("?ExportButton");
+    auto ex = user.waitForWindow("EXPORT REPORT DATA");
+    ex.press("?LookupExportFidButton");
+    user.chooseFile("bybuyer.csv");
+    if (ok) ex.press("?OkExportButton");
+    else ex.close();
+    user.waitForClose("EXPORT REPORT DATA");
+    EXPECT_EQ(std::filesystem::exists("bybuyer.csv"), ok);
+  }
+  // Product and buyer were read after gathering; their names are in the file.
+  auto names = cells(pv, "?DetailList", 2), products = cells(pv, "?DetailList", 4);
+  auto csv = fileLines("bybuyer.csv");
+  ASSERT_EQ(names.size(), 120u);
+  ASSERT_EQ(csv.size(), 121u);
+  EXPECT_EQ(csv[0], "Day,BuyerNo,Name,ProductNo,Product,Qty,Amount");
+  EXPECT_EQ(names.front(), "Able");
+  EXPECT_EQ(holding(csv, "Baker"), 40);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(csv[i + 1].find(names[i]), std::string::npos) << csv[i + 1];
+    EXPECT_NE(csv[i + 1].find(products[i]), std::string::npos) << csv[i + 1];
+  }
+  pv.press("?CancelReportButton");
   user.waitForClose("REPORT ROUTINE");
   user.finish();
 }
